ReplaceFile, CreateFileWhole and WriteFileWhole flush a file's contents to disk before the file takes its name, but nothing flushes the folder that holds the name. After a power loss, a write that was reported as done can be gone: the old contents are back, or the new file is missing. Folders made by ForceDirectories can vanish the same way. On success, the new names should be flushed as well, wherever the folder can be opened and flushed. Where it cannot, a completed write must still count as successful. A file flush interrupted by a signal should resume instead of failing the write.

The three writers share one sequence today. ReplaceFile, CreateFileWhole and WriteFileWhole each write the contents, call fsync on the new file's descriptor, and then call Publish, which gives the file its name with a rename or a link. Once Publish returns true, they report success.

The fsync covers the contents of the file, but not its name. A name is an entry in the folder, and on Linux an fsync of a file does not promise that the entry pointing to it has reached the disk. Publish does its rename or link and returns, so that entry stays in memory until the file system writes it out on its own schedule.

This does not break the promise that a reader sees the old or the new file. After a power loss the folder holds either the old entry or the new one, and the new one points to flushed contents. What is missing is durability: a caller that was told true, Created or 0 may find the old state after the restart.

Take CreateFileWhole with the path /data/app.ini, where nothing exists yet. Under the present lines the bytes are written, the file is fsynced, Publish links it as app.ini and the result is Created. If the power fails a moment later, /data may have no app.ini at all. Under the new lines the same call fsyncs the file, links it, then opens /data and fsyncs that too before it answers Created.

ForceDirectories has the same gap one level up. It calls mkdir for each level and flushes nothing. For /srv/a/b with only /srv present, mkdir on /srv gives EEXIST, and the next two calls create a and b. A file later flushed into b is of little use if the entry for a in /srv never reached the disk. The new loop flushes /srv after creating a, and /srv/a after creating b. The level that existed already causes no flush. The settings code creates a missing folder this way, and a file probably goes into it right afterwards.

I put the file flush and the folder flush together inside Publish. The order matters: contents first, then the name, then the folder. With the first step in three callers and the last in Publish, that order would be spread over four places. With both in Publish, the callers drop their own fsync and cannot get the sequence wrong. Adding a folder flush after each Publish call would also work, but it would repeat the same line three times and leave the next caller to remember it.

The harder question is what to do when the folder flush fails. By then the rename or link has happened and the new file is in place. The header says that a false answer from ReplaceFile leaves the old file untouched, and that a failed WriteFileWhole leaves the path as it was. Returning false after the name has changed would make both statements wrong, and undoing a rename is not possible because the old file is gone. So SyncFolder returns nothing and its failure is ignored.

There are ordinary reasons for that failure. A folder may allow writing and searching but not reading, so opening it with O_RDONLY fails although files can be created in it. Some file systems also refuse fsync on a folder. In both cases the write succeeds today, and it has to keep succeeding. Durability of the name is then no better than it is now, but nothing gets worse.

Flush retries when fsync fails with EINTR. At present an interrupted fsync makes ReplaceFile return false, CreateFileWhole return Failed, and WriteFileWhole return EINTR, although nothing is wrong with the file. The retry matters even more for the folder, because its result is ignored and an interrupted flush would be lost without a trace. Any other error on the file's own flush still stops Publish before the name is given, so the old file stays.

Publish currently mixes two jobs behind the replace flag, with a condition on named_ around both. I split them into RenameOver and LinkNew, so that Publish itself reads as flush, name, flush. The temp name that an unnamed file needs before a rename moves into GiveTempName, with the same limit of 100 attempts and the same exit on an error other than EEXIST. A file with a temp name is still closed before it takes the target name, so a write error that NFS reports only at close still stops the operation in time.

One detail changes on the path that links a named temp file. Today named_ is kept after a successful link, and the temp name is removed later, when Discard runs. If the folder were flushed before that removal, the disk could hold both names after a crash, and the temp file would stay until a sweep finds it. LinkNew therefore unlinks the temp name right after the link, so a single folder flush covers both changes. When the link fails, for example with EEXIST, named_ is left alone and Discard removes the temp file as before.

SyncFolder opens the folder a second time in a process that may already have it open. The ini file code opens the same folder with O_RDONLY and appears to use it as a lock. If that is flock, as it probably is, my separate descriptor does not affect it, because such a lock belongs to its own open file description. A record lock set through fcntl would be dropped when any descriptor of the folder is closed, so this has to be checked. An exclusive record lock needs a descriptor open for writing, which a folder cannot have, so flock is much the likelier case.

The cost is one more fsync for each published file and one for each folder actually created. For settings files and finished result files that is acceptable, since each of these writes already waits for an fsync of its contents. ForceDirectories on a folder that exists does not reach the loop's flush, so the common case costs nothing extra.

A unit test cannot cut the power, so tests should pin down what must not change. With UseNamedTempFilesOnly(true), CreateFileWhole should give Created, leave exactly the one file in the folder, and give Exists on a second call with the contents unchanged. An unprivileged writer should still succeed in a folder with mode 0300, where the flush cannot open the folder. ForceDirectories should still create several levels at once and accept those that exist. The flushes themselves can only be confirmed by watching the system calls, where the order should be the file's fsync, the rename or link, and then the folder's fsync.

@@ -43,6 +43,27 @@
     int fd_;
 };
 
+// Flushes to disk what was written to the file open at fd or, for a folder,
+// its entries. A wait that a signal interrupts is started again. False with
+// errno set.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the entries of folder to disk, so that a name just made in it
+// outlives a power loss; flushing the file itself does not cover its name.
+// There is no answer: the name is in place already, and a folder that we may
+// not read, or a file system that cannot flush folders, does not undo that.
+void SyncFolder(const std::string& folder)
+{
+    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) (void)Flush(dir.get());
+}
+
 // A path that is a link is replaced through its final target, so that the
 // link itself survives the rename.
 std::string ResolveLink(const std::string& path)
@@ -143,29 +164,17 @@
 
     // Makes the written file appear at target, in one step: replacing what
     // is there, or, when replace is false, only where nothing is (EEXIST
-    // otherwise). The descriptor must still be open. False with errno set.
+    // otherwise). The contents are flushed to disk before the file takes the
+    // name, the folder after it: a name that outlives a crash always has its
+    // whole contents, and a published file keeps its name. The descriptor
+    // must still be open. False with errno set, and target is as it was.
     bool Publish(const std::string& target, bool replace)
     {
-        if (named_.empty()) {
-            if (!replace) return LinkUnnamed(fd_.get(), target);
-            // Nothing replaces a name in one step but a rename: the whole
-            // file gets a temp name for the moment between the two calls.
-            for (int attempt = 0; attempt < 100 && named_.empty(); ++attempt) {
-                const std::string temp = SiblingTempName(target);
-                if (LinkUnnamed(fd_.get(), temp))
-                    named_ = temp;
-                else if (errno != EEXIST)
-                    return false;
-            }
-            if (named_.empty()) return false;
-        }
-        // Some file systems (NFS) report a failed write only when the file
-        // is closed: close before the file takes the name.
-        if (::close(fd_.release()) != 0) return false;
-        const bool ok = replace ? ::rename(named_.c_str(), target.c_str()) == 0
-                                : ::link(named_.c_str(), target.c_str()) == 0;
-        if (ok && replace) named_.clear();
-        return ok;
+        if (!Flush(fd_.get())) return false;
+        const bool ok = replace ? RenameOver(target) : LinkNew(target);
+        if (!ok) return false;
+        SyncFolder(FolderOf(target));
+        return true;
     }
 
     // Removes the temp name, if any is left; an unnamed file vanishes with
@@ -180,6 +189,49 @@
     }
 
 private:
+    // Gives the unnamed file a temp name beside target.
+    bool GiveTempName(const std::string& target)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string temp = SiblingTempName(target);
+            if (LinkUnnamed(fd_.get(), temp)) {
+                named_ = temp;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Some file systems (NFS) report a failed write only when the file is
+    // closed: a file with a temp name is closed before it takes its own.
+    bool CloseWritten() { return ::close(fd_.release()) == 0; }
+
+    // Puts the file in target's place. Nothing replaces a name in one step
+    // but a rename: an unnamed file gets a temp name for the moment between
+    // the two calls.
+    bool RenameOver(const std::string& target)
+    {
+        if (named_.empty() && !GiveTempName(target)) return false;
+        if (!CloseWritten()) return false;
+        if (::rename(named_.c_str(), target.c_str()) != 0) return false;
+        named_.clear();
+        return true;
+    }
+
+    // Names the file target where nothing has that name yet.
+    bool LinkNew(const std::string& target)
+    {
+        if (named_.empty()) return LinkUnnamed(fd_.get(), target);
+        if (!CloseWritten()) return false;
+        if (::link(named_.c_str(), target.c_str()) != 0) return false;
+        // The temp name goes now, not in Discard: the flush of the folder
+        // that follows then covers both changes.
+        ::unlink(named_.c_str());
+        named_.clear();
+        return true;
+    }
+
     Fd fd_;
     std::string named_;  // the file's temp name while it has one
 };
@@ -240,11 +292,16 @@
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (DirectoryExists(path)) return true;
-    // Create each level from the top down; a level that exists is fine.
+    // Create each level from the top down; a level that exists is fine. For
+    // a created one the folder above is flushed: a file flushed to disk in
+    // the last level is lost all the same when the way to it is.
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
         const std::string level = path.substr(0, pos);
-        if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (::mkdir(level.c_str(), 0777) == 0)
+            SyncFolder(FolderOf(level));
+        else if (errno != EEXIST)
+            return false;
     }
     return DirectoryExists(path);
 }
@@ -306,7 +363,7 @@
     // fallocate may have reserved more than was written.
     const off_t end = ::lseek(temp.get(), 0, SEEK_CUR);
     if (end < 0 || ::ftruncate(temp.get(), end) != 0) return false;
-    if (::fsync(temp.get()) != 0) return false;
+    // Publish flushes the contents before the rename and the folder after it.
     // A folder with the sticky bit (as /tmp) refuses to let us replace
     // another user's file: the rename fails with EPERM and the file stays
     // as it was. It is never rewritten in place, which a crash could leave
@@ -318,7 +375,7 @@
 {
     NewFile newFile;
     if (!newFile.Create(path)) return CreateResult::Failed;
-    if (!WriteAll(newFile.get(), bytes) || ::fsync(newFile.get()) != 0) return CreateResult::Failed;
+    if (!WriteAll(newFile.get(), bytes)) return CreateResult::Failed;
     if (newFile.Publish(path, false)) return CreateResult::Created;
     return errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
 }
@@ -367,7 +424,7 @@
     if (!newFile.Create(target)) return errno;
     if (exists && ::fchmod(newFile.get(), original.st_mode & 07777) != 0) return errno;
     if (!writeContent(newFile.get())) return ECANCELED;
-    if (::fsync(newFile.get()) != 0) return errno;
+    // Flushes the contents first; a failure there leaves path as it was.
     if (!newFile.Publish(target, true)) return errno;
     return 0;
 }
